When a \PIPE line of a project file ends before its last item, the fault can say what the line lacks, and it does for keywords read from an item list. It says nothing for the composition lines (including those for components beyond 30), the FIT rows, or the older keywords U, LPROP, VPROP, FITA, FITB and FITO. Someone mending a cut-off line must count its items by hand. A short line of any of these keywords should say how many of its last items are missing, in the words the other keywords use. What is read and stored must not change.

A reader held to its line raises DataShortLine when an item is asked for after the line's last one. The fault carries a text, lacks, which says what the line is missing where the reading code can tell. ReadItems fills that text through NoteLackedItems, because it walks an item list and knows which item it stopped at. The keywords at issue here set their own read function, and ReadKeyword calls that function instead of ReadItems.

In those functions nothing fills lacks. CompLine loops over ten calls of Float64NoWord, FitRow reads a name and six numbers in a row, and OldFitRows reads five groups of four. The readers for U, LPROP, VPROP, FITO and the composition lines of components 31 to 50 are the same kind of straight sequence. When one of them runs out of line, the fault passes through with lacks empty, so whoever reports it has only the general fact that the line ended early.

This matters most for the longest of these keywords, because their lines are long runs of items that look alike. A COMP0 line holds ten fractions and a FITA line holds twenty items, and neither shows at a glance that one is missing. Keywords with two or three items are easier to judge by eye, yet most of those already get the better message.

Each of these readers knows its number of items in advance, since none of them has an optional item. So the only missing piece is how many items have been taken when the fault passes. If I count down from the total on each item that is read, the number left at the moment of the fault is the number the line lacks, including the item that was just asked for.

I put that count in a small class, CountedItems, which wraps the DataItemReader and offers the five item calls these functions use: Float64, Float64NoWord, Int16, Text and TextView. Each call goes through one private function, Next, which takes the item, lowers the count and returns the item. On DataShortLine it fills lacks through LackedItemsText and rethrows. The lambdas take the reader as line and build a CountedItems named in over it, so their bodies keep every item call as it stands.

The code suggests another way: give these keywords an item list and call NoteLackedItems with it. I decide against it because the list would exist only for the message while the function goes on reading by itself, so the same layout would be stated twice and could drift apart. A try block in each of the eight functions with a hand-kept counter is the other option. That repeats the same catch eight times and needs an increment after every item, which is easy to forget in VPROP, where seven items are read one after another.

The wording comes from LackedItemsText, so a short line of these keywords reads like any other. I pass it an empty list of labels. The function names labels only when unit labels alone are left, and the texts that LPROP, VPROP and U pass over are read with Text, without any record of which unit belongs there. Guessing a unit for an older file would be worse than giving a plain count, so a missing unit text in those lines is counted as an item.

Take a fittings line such as \PIPE,3,"FIT2","Elbow",2,30,0.5,800 followed by the line end. FitRow reads the name, the count, and the values for LD, K and K1, then asks for Kinf and gets DataShortLine. Under the present lines lacks is empty at that point. Under the new lines the count starts at 7 and five items have been read, so 2 are left and lacks becomes "its last 2 items".

A COMP0 line with nine fractions is the nearest case to a complete one. The tenth call of Float64NoWord raises the fault, and today lacks stays empty. With the count starting at 10 and nine items taken, LackedItemsText is asked about one item with no labels. NoteLackedItems makes that same request today when a listed keyword lacks only a last item that is no label, so the single-item wording is already in use.

The order inside Next matters. The count goes down only after the item has been returned, so the item that fails is still counted as missing. DataNumberFault is not caught at all: a word in place of a fraction still refuses the line with the same fault as before. In that case the count is simply left where it was, and since the object lives for one call of the read function, nothing later depends on it.

What a short line leaves in the record does not change. CompLine stores each fraction as it is read, so a line cut after nine still leaves nine values, and FitRow keeps the fields it has already set. The U reader asks for its second item before it converts or stores the text, so a U line that holds only its text still changes nothing in the record. The lines for components 31 to 50 still raise before they count themselves among the lines with dropped fractions.

A reader that is not held to its line never raises DataShortLine, so for such a read the wrapper only counts. For whole lines the cost is a decrement per item, and the try block should cost nothing when no exception is thrown. TextView needs some care, because its view is valid only until the reader moves on. Next returns the view without touching the reader again, and FitRow still compares and assigns the name before it asks for the count.

The return type of Next is spelled with std::invoke_result_t rather than auto. The public calls stand above Next in the class, and a deduced return type could be refused there because its body comes later. The keyword table header already includes type_traits, and this file already takes std::array and std::vector through that header, so no include is needed. I also keep the check that lacks is empty before filling it, which is the rule NoteLackedItems follows.

A test should hold a reader to its line, feed a cut line for each of these keywords and check lacks. The FIT2 line above pins 2 missing items, and a FITA line with its first group alone should report 16 of its 20. A VPROP line that ends after its first unit text should report 5. It is also worth pinning that a complete line raises nothing, and that a word among the fractions of COMP0 still gives DataNumberFault. How the message finally appears to the user probably depends on the code that catches the fault, so that has to be checked there.

@@ -15,12 +15,57 @@
 
 using R = PipeRec;
 
+// The items of a line whose keyword has a read function of its own, taken one by one and
+// counted: a line that ends before the last of its `count` items (a reader held to its line)
+// says in the fault how many it lacks, as a line read from an item list does.
+class CountedItems {
+  public:
+    CountedItems(DataItemReader& line, size_t count) : line_(line), left_(count) {}
+
+    double Float64() {
+        return Next([this] { return line_.Float64(); });
+    }
+    double Float64NoWord() {
+        return Next([this] { return line_.Float64NoWord(); });
+    }
+    int32_t Int16() {
+        return Next([this] { return line_.Int16(); });
+    }
+    std::string Text() {
+        return Next([this] { return line_.Text(); });
+    }
+    // Valid until the next item is taken, as the reader's own.
+    std::string_view TextView(std::string& room) {
+        return Next([this, &room] { return line_.TextView(room); });
+    }
+
+  private:
+    // One item by `take`. It counts as read only once it is: the item a short line ends
+    // before is among those it lacks.
+    template <class Take>
+    std::invoke_result_t<Take&> Next(Take take) {
+        try {
+            auto item = take();
+            --left_;
+            return item;
+        } catch (DataShortLine& e) {
+            // No labels are named: a unit text passed over here is an item like the others.
+            if (e.lacks.empty()) e.lacks = LackedItemsText(left_, {});
+            throw;
+        }
+    }
+
+    DataItemReader& line_;
+    size_t left_;  // items of the line not read yet
+};
+
 // Composition line k (0..2) of one of the five arrays: elements 10k+1 .. 10k+10. A fraction
 // is a number: a word in its place refuses the line, as a word for not-a-number does.
 Keyword<R> CompLine(const char* name, std::array<double, kMaxComp + 1> R::*arr, int k) {
     Keyword<R> kw;
     kw.name = name;
-    kw.read = [arr, k](DataItemReader& in, R& r, DataReadContext&) {
+    kw.read = [arr, k](DataItemReader& line, R& r, DataReadContext&) {
+        CountedItems in(line, 10);
         for (int i = 1; i <= 10; ++i)
             (r.*arr)[static_cast<size_t>(10 * k + i)] = in.Float64NoWord();
     };
@@ -57,7 +102,8 @@
     Keyword<R> kw;
     kw.name = "FIT" + std::to_string(n);
     const size_t i = static_cast<size_t>(n);
-    kw.read = [i](DataItemReader& in, R& r, DataReadContext&) {
+    kw.read = [i](DataItemReader& line, R& r, DataReadContext&) {
+        CountedItems in(line, 7);  // the name, the count and five numbers
         PipeFitRec& f = r.Geom.Fit;
         std::string room;
         const std::string_view name = in.TextView(room);
@@ -85,7 +131,8 @@
     Keyword<R> kw;
     kw.name = name;
     kw.readOnly = true;
-    kw.read = [first](DataItemReader& in, R& r, DataReadContext&) {
+    kw.read = [first](DataItemReader& line, R& r, DataReadContext&) {
+        CountedItems in(line, 5 * 4);  // five groups of four
         PipeFitRec& f = r.Geom.Fit;
         for (int n = first; n < first + 5; ++n) {
             const size_t i = static_cast<size_t>(n);
@@ -159,7 +206,8 @@
             Keyword<R> kw;
             kw.name = std::string(stem) + std::to_string(k);
             kw.readOnly = true;
-            kw.read = [name = kw.name](DataItemReader& in, R& r, DataReadContext& ctx) {
+            kw.read = [name = kw.name](DataItemReader& line, R& r, DataReadContext& ctx) {
+                CountedItems in(line, 10);
                 bool given = false;
                 for (int i = 1; i <= 10; ++i) given |= in.Float64() != 0;
                 if (!given) return;
@@ -252,7 +300,8 @@
     // holds no number a case may take is refused as in any per-case text.
     Keyword<R> u{"U", {}};
     u.readOnly = true;
-    u.read = [](DataItemReader& in, R& r, DataReadContext& ctx) {
+    u.read = [](DataItemReader& line, R& r, DataReadContext& ctx) {
+        CountedItems in(line, 2);  // the text and one passed over
         std::string text = in.Text();
         in.Text();
         CaseEntryFault refused;
@@ -269,7 +318,8 @@
     Keyword<R> lprop;
     lprop.name = "LPROP";
     lprop.readOnly = true;
-    lprop.read = [](DataItemReader& in, R& r, DataReadContext&) {
+    lprop.read = [](DataItemReader& line, R& r, DataReadContext&) {
+        CountedItems in(line, 6);  // two numbers and four texts passed over
         r.Liq.DenAvg = in.Float64();
         in.Text();
         r.Liq.ViscAvg = in.Float64();
@@ -283,7 +333,8 @@
     Keyword<R> vprop;
     vprop.name = "VPROP";
     vprop.readOnly = true;
-    vprop.read = [](DataItemReader& in, R& r, DataReadContext&) {
+    vprop.read = [](DataItemReader& line, R& r, DataReadContext&) {
+        CountedItems in(line, 7);  // five numbers and two texts passed over
         r.Vap.DenAvg = in.Float64();
         in.Text();
         r.Vap.ViscAvg = in.Float64();
@@ -302,7 +353,8 @@
     Keyword<R> fito;
     fito.name = "FITO";
     fito.readOnly = true;
-    fito.read = [](DataItemReader& in, R& r, DataReadContext&) {
+    fito.read = [](DataItemReader& line, R& r, DataReadContext&) {
+        CountedItems in(line, 3);  // a text passed over and two numbers
         in.Text();
         r.Geom.Fit.LD[kFitRows] = in.Float64();
         r.Geom.Fit.K[kFitRows] = in.Float64();
